A page that embeds the game cannot hold it still while it is in view. Only a hidden page sends the game to the background, so when the page shows a dialog of its own over the canvas, the game plays on behind it and still takes touches. Let the page call velmora_pause(1) and velmora_pause(0), and ask velmora_paused(). During a pause no new frames advance and fingers do not reach the game. A finger already held is cancelled. Hiding and showing the page must not end a pause, and resizing must not leave a blank canvas.

Today the host stops the game for one reason only. When a Minimized event arrives, handle calls applicationDidEnterBackground and syncs the writable folder, and when Restored arrives it calls applicationWillEnterForeground. In between, tick sees that the director is not animating, resets carry_ and returns. Nothing among the functions the page calls gives it the same control while the tab stays visible, so a dialog over the canvas has a live game behind it.

The game already knows how to be stopped, because the background path exists and is used whenever the page is hidden. I therefore present a pause to the game as going to the background, rather than only skipping steps in tick. Skipping steps alone would leave the game unaware, and whatever it does on entering the background, probably including quieting its music, would not happen. What exactly AppDelegate does there still has to be checked, but it is the behaviour a hidden page gets today.

The difficulty is that there are now two reasons to be in the background, and they can overlap. If Restored kept calling applicationWillEnterForeground unconditionally, a user who switched tabs during a dialog would come back to a running game. So the host keeps hidden_ and paused_ separately. Minimized and Restored record hidden_ and call the application object only when paused_ is false, and setPaused calls it only when hidden_ is false.

Take the sequence velmora_pause(1), Minimized, Restored, velmora_pause(0). The first call enters the background. Minimized sets hidden_ and syncs, but does not enter the background a second time. Restored clears hidden_ and leaves the game where it is, because paused_ is still true. The last call brings the foreground back. If the page lets go while it is still hidden, setPaused returns early and the later Restored does the work.

I considered one helper that calls the application object only when the combination of the two flags changes. It is shorter, but it would also swallow a Restored that comes without an earlier Minimized, which today does reach applicationWillEnterForeground. With the check on paused_ alone, the calls made for Minimized and Restored are exactly the present ones as long as the page does not pause.

Both places that advance time also test paused_ directly. In tick the condition becomes paused_ or not animating, with the same reset of carry_, so no leftover time is paid out after the pause. In frame, which scripts use, the same test means that a `wait` played during a pause advances nothing, just as it advances nothing while the director is not animating. The isAnimating test probably covers both cases already, but the promise made to the page should not depend on how the application object implements its background.

Touches need their own handling, because at present handle passes every finger event straight to touch unless the page is scripted. Dropping everything during a pause would not be enough. Suppose finger 1 goes down at (100, 200), the page pauses, and the finger lifts while the dialog is up. If the Ended event is simply dropped, the game still believes finger 1 is down when it resumes. If it is delivered, a button may fire in a game that is supposed to stand still.

So the host remembers the page fingers that the game knows to be down, each with its last position, and a pause sends Cancelled for each of them first. In the example the game gets Began at (100, 200) and then Cancelled at (100, 200), and the later Ended finds no entry in fingers_ and is dropped. The same lookup covers a finger that goes down during the pause and is still down afterwards: its Began was never recorded, so its moves and its lift are ignored, and the next press works normally. The cancellation goes through touch, the same route as any other finger event, so a finger that belongs to the host's own button is told too.

pageTouch updates fingers_ before it calls touch, and cancelFingers swaps the list out before it walks it. A touch handler in the game could conceivably lead the page to call velmora_pause synchronously, and then setPaused would run inside pageTouch. With this order no iterator into the list is used after the game has been called.

An unscripted page that is paused draws nothing in tick, which is fine as long as the canvas keeps its last picture. Changing the size of a WebGL canvas clears it, however, and unlike a hidden page a paused one is in view. Rotating a phone behind the dialog would leave an empty canvas. I redraw on Resized while paused_ is set, and the platform header says the frame's placement has already moved when that event is reported. Drawing on every tick would also work, but it would spend GPU time on an unchanging picture. A scripted page already redraws in every tick, so there the extra draw is merely redundant.

For the page, velmora_pause takes an int like a C boolean, and repeating the current state does nothing, so a page need not count its calls. velmora_paused lets a toggle button show the right state. Both do nothing harmful before the host has started: the first is ignored and the second answers 0, following the gHost checks of the neighbouring functions. Entering a pause also syncs the data folder, as hiding the page does, since a user may well close the tab from a dialog.

A test should pin down the overlap of the two reasons in both orders, checking that frames resume only once the page is shown and the pause is over. It should hold a finger across a pause and check that the game sees one cancel and no later end, then that a fresh press is taken. On a scripted page, `dump hash` before and after a `wait` played during a pause should give the same value, while the same `wait` after velmora_pause(0) advances the scene again.

@@ -6,6 +6,9 @@
 // A page opened with "?scripted" runs no clock of its own: frames advance only when a script
 // is played (velmora_play, the headless player's language), so a test sees the same frames
 // the desktop player makes for the same script.
+//
+// The page can hold the game still (velmora_pause), say for a dialog of its own over the
+// canvas: to the game that is the background, as when the page is hidden.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -101,7 +104,7 @@
       draw();   // the page stays on the last scripted frame
       return;
     }
-    if (!director.isAnimating()) {   // the page is hidden: no frames, no time
+    if (paused_ || !director.isAnimating()) {   // paused, or the page is hidden: no frames, no time
       carry_ = 0;
       return;
     }
@@ -114,7 +117,7 @@
   // The player's primitives.
   void frame() override {
     eng::Director& director = engine_->director();
-    if (!director.isAnimating()) return;
+    if (paused_ || !director.isAnimating()) return;
     director.advance(host::kStep);
     draw();
   }
@@ -161,6 +164,23 @@
     return rc;
   }
 
+  // The page holds the game still, or lets it go on. A pause and a hidden page may overlap:
+  // the game enters the background once, and leaves it when both are over.
+  void setPaused(bool on) {
+    if (on == paused_) return;
+    if (on) cancelFingers();
+    paused_ = on;
+    if (hidden_) return;   // in the background already, and staying there
+    if (on) {
+      velmoraApp()->applicationDidEnterBackground();
+      velmora_sync_data();
+    } else {
+      velmoraApp()->applicationWillEnterForeground();
+    }
+  }
+
+  bool paused() const { return paused_; }
+
   // Milliseconds a frame takes, advanced and drawn, with the GPU's work waited for.
   double timeFrames(int frames) {
     const double start = eng::Window::nowSeconds();
@@ -180,17 +200,49 @@
     if (eng::Renderer* renderer = engine_->renderer()) services_->moreButton().draw(*renderer, windowSize());
   }
 
+  // A finger on the page. One that goes down during a pause, or that a pause has cancelled,
+  // stays unknown to the game until it is put down again.
+  void pageTouch(const eng::PlatformEvent& e) {
+    const auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [&](const Finger& f) { return f.id == e.touchId; });
+    if (e.phase == eng::TouchPhase::Began) {
+      if (paused_) return;
+      if (held == fingers_.end()) fingers_.push_back({e.touchId, e.location});
+      else held->at = e.location;
+    } else if (held == fingers_.end()) {
+      return;
+    } else if (e.phase == eng::TouchPhase::Moved) {
+      held->at = e.location;
+    } else {
+      fingers_.erase(held);
+    }
+    touch(e.phase, e.touchId, e.location);
+  }
+
+  void cancelFingers() {
+    std::vector<Finger> held;
+    held.swap(fingers_);
+    for (const Finger& f : held) touch(eng::TouchPhase::Cancelled, f.id, f.at);
+  }
+
   void handle(const eng::PlatformEvent& e) {
     using Kind = eng::PlatformEvent::Kind;
     switch (e.kind) {
       case Kind::Touch:
-        if (!scripted_) touch(e.phase, e.touchId, e.location);
+        if (!scripted_) pageTouch(e);
         break;
       case Kind::Minimized:
-        velmoraApp()->applicationDidEnterBackground();
+        hidden_ = true;
+        if (!paused_) velmoraApp()->applicationDidEnterBackground();
         velmora_sync_data();
         break;
-      case Kind::Restored: velmoraApp()->applicationWillEnterForeground(); break;
+      case Kind::Restored:
+        hidden_ = false;
+        if (!paused_) velmoraApp()->applicationWillEnterForeground();
+        break;
+      case Kind::Resized:
+        if (paused_) draw();   // a new size clears the canvas, and no frame is coming to fill it
+        break;
       default: break;
     }
   }
@@ -199,6 +251,13 @@
   std::unique_ptr<eng::Window> window_;
   std::unique_ptr<eng::Engine> engine_;
   host::HostTouches touches_;
+  // A page finger the game knows to be down, and where it was last.
+  struct Finger {
+    int id;
+    eng::Vec2 at;
+  };
+  std::vector<Finger> fingers_;
+  bool hidden_ = false, paused_ = false;   // either one keeps the game in the background
   bool scripted_ = false;
   double last_ = 0, carry_ = 0;
   int sinceSync_ = 0;
@@ -221,6 +280,13 @@
 
 EMSCRIPTEN_KEEPALIVE double velmora_time_frames(int frames) { return gHost ? gHost->timeFrames(frames) : -1; }
 
+// Non-zero holds the game still, 0 lets it go on; asking for the present state does nothing.
+EMSCRIPTEN_KEEPALIVE void velmora_pause(int on) {
+  if (gHost) gHost->setPaused(on != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int velmora_paused() { return gHost && gHost->paused() ? 1 : 0; }
+
 }  // extern "C"
 
 int main() {
